The `--print` step of the driver can set fit, centring and the number of copies, but it cannot choose the page orientation or the print quality, although the print dialog offers both. A landscape or draft print therefore cannot be driven from the command line. Let the step also accept `portrait` or `landscape`, and `quality=` followed by `draft`, `low`, `medium` or `high`. A step that names neither must print with whatever the dialog has chosen, as it does today. An unknown quality should fail with a message naming the valid ones, and the usage text should show the new options.

The `--print` step drives the print dialog, but `PrintOptions` only carries the output path, `fit`, `centre` and `copies`. The dialog also has a `cbOrientation` list and a `cbQuality` list, and the step touches neither, so each run takes whatever those two lists hold when the dialog opens. An end-to-end run therefore cannot ask for the other orientation or for another resolution. Those are two inputs to the printed page that the tool should be able to vary.

The parser shows the gap directly. With `--print out.pdf,landscape`, the part `landscape` matches no branch of the present chain and reaches the final `else`, which gives "--print takes OUT.pdf[,fit][,centre][,copies=N], not landscape". With my change the same value sets `orientation` to 1, and the step chooses entry 1 of `cbOrientation` before it goes on to the check boxes. In the same way, `quality=draft` is refused today with that message, and afterwards it becomes `PrintQuality::Draft`, which is entry 0 of `cbQuality`.

The main decision is what happens when an option is absent. `fit` and `centre` are plain flags, so an unnamed one is unchecked, and it would be easy to treat orientation the same way and force portrait. That could change the output of existing command lines, because the dialog may open with another orientation, for example one that suits the picture or the printer. I make both new members `std::optional` and leave the list alone when the member is empty. This is also why `portrait` needs a word of its own: leaving out `landscape` means "the dialog's choice", not "portrait".

For the quality I rely on the `PrintQuality` enum, which is declared as the dialog's quality list in its order. Converting the enumerator to `int` therefore gives the list entry, and I do not need to match the captions. The orientation list has portrait at 0 and landscape at 1, so an `int` with a short comment is enough there. Searching by caption with `findText`, as the printer list does, would also work, but it would tie the step to display texts when the order is already documented. The printer list still needs `findText`, because the position of the PDF writer depends on which printers are installed.

The present code picks the printer in two moves: it calls `setCurrentIndex` and then emits `activated`, since setting the index from code does not send the signal that a user's choice sends. The two new lists should be driven the same way, so I put the pair into a small helper, `choose`, and use it for all three lists. It returns false when the index is outside the list. That covers the -1 that `findText` gives for a missing PDF writer, so the message "the printer list has no PDF writer" still comes in the same case, after the same click on `cmdCancel`.

The order within the step matters. The orientation and the quality are chosen after the printer, because switching printers may reset what the other lists offer; whether the dialog does that still has to be checked, but this order is safe either way. If one of the new lists lacks the entry, the step cancels the dialog and fails with a message about that list. Continuing would print a page that differs from the one requested, and the step would still look successful.

On bad input, `quality=best` makes `parseQuality` return `std::nullopt`, and the step reports "the qualities are draft, low, medium and high". An empty `quality=` ends the same way, because the empty string matches no name. The names are compared exactly, so `quality=Draft` is refused too, in line with the exact comparison the step already uses for its words. If both `portrait` and `landscape` are given, the later one wins, just as a second `copies=` overrides the first. I do not think that case deserves an error of its own.

The option list is currently written out twice in code, once in the parser's error and once in the `printFlag` registration. Adding two options to both copies invites them to drift apart, so I move the text into `kPrintUsage` and use it in both places. The visible effect is that the usage text and the error for an unknown option now mention the orientation and the quality. The comment at the top of the file gets the same options, and it states that an unnamed orientation or quality is left alone.

A test should pin down that `landscape` gives a PDF page wider than it is high and that `portrait` gives the opposite, with the same picture in both runs. It should also check that `quality=best` fails with the message above, and that a plain `--print out.pdf` still produces the page it produced before. The effect of the quality is harder to assert from the file, because it only selects a resolution among those the PDF writer supports. Checking that each of the four names is accepted and leaves a file is probably enough.

I keep all of this inside the step. The dialog already offers both choices and their lists are public members, so nothing in the program has to change for the driver to use them. No existing value changes meaning either: the new words were all refused before, and the path is still taken from the first part, so an output file that happens to be called `landscape` remains a path.

@@ -1,8 +1,10 @@
-// --print OUT.pdf[,fit][,centre][,copies=N]: the active document printed to
+// --print OUT.pdf[,fit][,centre][,copies=N][,portrait|landscape]
+// [,quality=draft|low|medium|high]: the active document printed to
 // a PDF file through the print dialog the File menu opens ("PRINT"): the
 // PDF writer is chosen in its printer list, "Fit to page" and "Center image"
 // are checked when named and unchecked otherwise, the copies (1 to 99,
-// default 1) set, and "Print" pressed, with OUT as the answer to the file
+// default 1) set, the orientation and the quality chosen when named and
+// left alone when not, and "Print" pressed, with OUT as the answer to the file
 // dialog it asks with. A file already at OUT is the program's to confirm,
 // through a message box answered as --answer says. The step fails when the
 // dialog does not open, on a warning or an error box, or when nothing is at
@@ -27,7 +29,22 @@
     bool fit = false;
     bool centre = false;
     int copies = 1;
+    // Unset: what the dialog has chosen stands.
+    std::optional<int> orientation;   // 0 portrait, 1 landscape, as the dialog lists them
+    std::optional<platform::PrintQuality> quality;
 };
+
+constexpr const char* kPrintUsage =
+    "OUT.pdf[,fit][,centre][,copies=N][,portrait|landscape][,quality=draft|low|medium|high]";
+
+std::optional<platform::PrintQuality> parseQuality(const std::string& name)
+{
+    if (name == "draft") return platform::PrintQuality::Draft;
+    if (name == "low") return platform::PrintQuality::Low;
+    if (name == "medium") return platform::PrintQuality::Medium;
+    if (name == "high") return platform::PrintQuality::High;
+    return std::nullopt;
+}
 
 std::optional<PrintOptions> parsePrint(const std::string& value, std::string& error)
 {
@@ -51,12 +68,32 @@
                 return std::nullopt;
             }
             o.copies = static_cast<int>(*n);
+        } else if (p == "portrait") {
+            o.orientation = 0;
+        } else if (p == "landscape") {
+            o.orientation = 1;
+        } else if (p.rfind("quality=", 0) == 0) {
+            o.quality = parseQuality(p.substr(8));
+            if (!o.quality) {
+                error = "the qualities are draft, low, medium and high";
+                return std::nullopt;
+            }
         } else {
-            error = "--print takes OUT.pdf[,fit][,centre][,copies=N], not " + p;
+            error = std::string("--print takes ") + kPrintUsage + ", not " + p;
             return std::nullopt;
         }
     }
     return o;
+}
+
+// Chooses an entry of one of the dialog's lists as the user does; false
+// when the list has no such entry.
+bool choose(QComboBox* list, int index)
+{
+    if (index < 0 || index >= list->count()) return false;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
 }
 
 StepResult runPrint(Drive& d, const Step& s)
@@ -75,12 +112,19 @@
     if (!dialog) return d.settle(before, error) ? "the print dialog did not open" : error;
 
     const int pdf = dialog->cbPrinters->findText(QString::fromUtf8(platform::kPdfPrinterName));
-    if (pdf < 0) {
+    if (!choose(dialog->cbPrinters, pdf)) {
         dialog->cmdCancel->click();
         return "the printer list has no PDF writer";
     }
-    dialog->cbPrinters->setCurrentIndex(pdf);
-    emit dialog->cbPrinters->activated(pdf);
+    // After the printer, whose choice may change what the other lists hold.
+    if (o->orientation && !choose(dialog->cbOrientation, *o->orientation)) {
+        dialog->cmdCancel->click();
+        return "the orientation list lacks the one asked for";
+    }
+    if (o->quality && !choose(dialog->cbQuality, static_cast<int>(*o->quality))) {
+        dialog->cmdCancel->click();
+        return "the quality list lacks the one asked for";
+    }
     dialog->chkFit->setChecked(o->fit);
     dialog->chkCenter->setChecked(o->centre);
     dialog->setCopies(o->copies);
@@ -97,7 +141,7 @@
     return {};
 }
 
-const Register printFlag({"--print", 1, "OUT.pdf[,fit][,centre][,copies=N]", {}, runPrint});
+const Register printFlag({"--print", 1, kPrintUsage, {}, runPrint});
 
 } // namespace
 } // namespace tq::drive
